Some tag editor tests claim that no box comes up, yet they would still pass if one appeared and no scripted answer was waiting. Refused opens, refused creations and a repeated save should fail on such a box, and the repeated save should be shown to write.

Three places assert silence by looking at `asked_` alone: opening a tag whose group has no factory, creating a tag for such a group or an unknown code, and saving again right after a successful save. `asked_` is probably filled by the scripted answer, not by the box itself. A box that arrives with no answer queued therefore leaves no record. Its modal run spins until the fixture's frame limit ends it, and the caller then gets the last button's index.

The repeated save shows the effect best. Suppose the editor failed to take note of its own write and put up the "Changed on Disk" question again. With no answer queued, the run ends as "Cancel" and nothing is saved. Under the present lines `asked_` is still empty, so the check passes. Under the new lines `frames_` has moved on by many frames, `IsModified()` is still true, and the file still holds "edited here" where "edited here again" is expected, so three checks fail.

I compare `frames_` before and after because each idle frame of a modal run increments it, while `ControlS` only posts keys and drains the queue. Queuing a spare answer to catch a stray box would also work, but when no box comes that answer stays in the script and could be taken by a later one, so it would need clearing each time. For the refused opens and creations the return value cannot help: an error box with a single "OK" would still end in a null editor. With `kUnit`, a stray box gives null and an empty `asked_` today, whereas the frame comparison exposes it.

The repeated save gets a different text, because writing the same bytes again could not be told apart from not writing at all. I check that the file is longer than 64 bytes before taking the data after the header, so a truncated file fails cleanly. The existing checks on `asked_` stay, since they still catch a box that a leftover answer happens to serve.

@@ -156,9 +156,13 @@
     // A group without a factory opens nothing and asks nothing.
     WriteLocal("Units", "Soldier", TagFile(Tag{kUnit, Code("sold"), "Soldier", Data("x")}));
     pirn::PollLocalFolder(true);
+    // asked_ holds only boxes a script answered; a box without an answer
+    // shows in the frames its modal run takes.
+    const int frames = frames_;
     EXPECT_EQ(pirn::OpenTagEditor(pirn::FindTag(kUnit, Code("sold"))), nullptr);
     EXPECT_EQ(pirn::OpenTagEditor(nullptr), nullptr);
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(frames_, frames) << "a box ran unanswered";
 
     // A failed load says so and leaves no window and no use behind.
     TagEntry* tag = LocalText("Broken", Code("brok"), "data");
@@ -385,11 +389,19 @@
             const std::vector<u8> file = ReadAll(path);
             ASSERT_GT(file.size(), 64u);
             EXPECT_EQ(std::string(file.begin() + 64, file.end()), "edited here");
-            // Its own save is what the editor knows now: saving again asks nothing.
+            // Its own save is what the editor knows now: saving again asks
+            // nothing and writes.
+            editor->text = "edited here again";
             editor->SetModified(true);
             asked_.clear();
+            const int frames = frames_;
             ControlS();
             EXPECT_TRUE(asked_.empty());
+            EXPECT_EQ(frames_, frames) << "a box ran unanswered";
+            EXPECT_FALSE(editor->IsModified());
+            const std::vector<u8> again = ReadAll(path);
+            ASSERT_GT(again.size(), 64u);
+            EXPECT_EQ(std::string(again.begin() + 64, again.end()), "edited here again");
         } else if (c.outside == 2) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
@@ -459,9 +471,11 @@
     EXPECT_EQ(GetLayerWindow(0)->GetFirstChild(), nullptr);
 
     // Groups without an editor, and codes that are no group, make nothing.
+    const int frames = frames_;
     EXPECT_EQ(pirn::CreateTagWithEditor(kUnit, "Anything"), nullptr);
     EXPECT_EQ(pirn::CreateTagWithEditor(Code("????"), "Anything"), nullptr);
     EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(frames_, frames) << "a box ran unanswered";
 }
 
 TEST_F(TagEditTest, ThePromptAsksForTheNameInTheGroupsWords) {
